`CompHash`, `ProbeStop` and `ImageOf` each decode a map's flat form by hand. All three repeat the check of the directory's record count, the check of each record's header and the check of its payload range, in slightly different shapes. A correction to one of them can easily miss the others, and the places where they differ on purpose are hard to see. These bounds rules should be written down once and used by all three functions. Hashes, comparison results, image texts, messages and cursor positions must stay as they are today.

Three functions read the flat form of a map directly: `CompHash`, `ProbeStop` and `ImageOf`. Each fetches the buffer and its used size, reads the record count at offset 4, and walks the directory that follows `kMapHeader`. Each then multiplies the element size by the count to get a payload size. The arithmetic is the same in all three, but it is spelled out separately every time.

The repetition matters because these are bounds checks. The directory check is `n > (used - kMapHeader) / 4`, the header check is `at > used || used - at < kRecordHeader`, and the payload check compares `data` with `used` and the size with `used - data`. Written three times, the rules can drift apart. `ImageOf` already states the payload check in the positive form while the other two state the negated form, so a reader has to work out that they agree.

There are also differences that are not accidental, and the duplication hides them. `CompHash` stops at the first COMP record and returns false if its payload does not fit. `ProbeStop` leaves `found[k]` null in that case, so a later record with the same id can still be taken. `ImageOf` keeps the first record of each id whatever its payload is like, and reports a refusal afterwards. I have to preserve all three policies.

My plan is a small class in the anonymous namespace, `FlatRecordReader`, that holds the buffer, the used size and the number of records that may be read. `Record` returns a pointer to the i-th record, or null when its header does not fit. `Id` reads the record's id. `Payload` yields the data pointer and the size, or returns false. The bounds rules live there, and the choice of record stays with each caller.

I considered going further, with one routine that takes a list of keys and returns the first record of each. It would replace the three loops as well, but it would need a flag saying whether a record with a damaged payload is passed over, kept or treated as the end of the search. That flag would move the real differences into a parameter, where they are harder to understand than in three short loops. I also do not want a lookup per key in `ImageOf`, because it would make three passes where there is one now.

Using the map's own `FindAttrib` for the reads is not an option either. `ProbeStop` calls it once, at the end, precisely to place the stored map's id cursor, and the comment on `CompHash` says the flat form is read without moving the cursors. Extra searches would disturb positions that the store is careful to control. The new class touches only `GetBuffer` and `GetBufferSize`, qualified with `GDataMap::` as they are today.

A directory that does not fit is handled by giving the reader a count of zero. For `CompHash` that means the loop does not run and the function falls through to its final `return false`, which is what the early returns give now. For `ProbeStop` it matches the present assignment of 0 to `n`. For `ImageOf` no record is found, so the function ends with `kNoText` and `quiet` still true, just as its early return does. That lets the early return go.

Take a map whose used size is `kMapHeader + 8` and whose count field says 3. The directory has room for 8 / 4 = 2 offsets, and 3 is greater than 2. Today `CompHash` returns false, `ProbeStop` sets `n` to 0 and `ImageOf` returns `kNoText`. With the reader, `Count()` is 0 in all three, and each function gives the same result. If the count field says 2, the directory is accepted both before and after, because the comparison is strict.

Now take a COMP record with element size 4 and count 4, so its payload is 16 bytes, and let its data offset be `used - 12`. Only 12 bytes remain and 16 is greater than 12, so the payload does not fit. `CompHash` returns false today, even if a sound COMP record comes later, and it still does so when `Payload` returns false. `ProbeStop` moves on and takes the later sound record, and it still does, because `Payload` writes its outputs only on success and `found[k]` therefore stays null.

The inner loop of `ProbeStop` has a `break` for a payload that does not fit. In the new form the loop over `k` simply carries on. That changes nothing, since the keys compared are four different ids and one record's id can match only one of them. `left` still goes down only when a payload has really been taken, so the walk still ends early once all four are found.

A payload of size zero deserves a look. `ProbeStop` treats it as found, because `b + data` is not null, and then the size comparison decides. `Payload` succeeds for size 0 as long as the offset is within the used size, so that is unchanged. `ImageOf` demands a nonzero size before it calls `memchr`, and I keep that `size &&` in the caller because it is part of what counts as a text, not part of whether the bytes fit.

In `ImageOf` the array `first` holds offsets as `long`, with -1 meaning none. With the reader it can hold record pointers, with null meaning none, which removes a few casts and the recomputed `b + first[k]`. The refusal message and the `quiet = false` beside it stay where they are. The order of the three texts is also the same, so a map with several refused texts produces the same output as before.

The one difference in sequence is that the reader looks at the buffer pointer and the header size before it reads the count, which is the order `CompHash` already uses. `ProbeStop` and `ImageOf` read the count first and discard it afterwards if the header does not fit. The outcome is the same, and no caller has to change, because the signatures of the three functions stay as they are. The `using namespace Flat` lines in them become unnecessary, since the flat layout names are now used in the reader.

Tests should pin down the policies more than the class. Useful cases are a directory count one past what fits, a record offset beyond the used size between two good records, and a damaged COMP record followed by a sound one, looked up by class id. I would also test an entry whose VRID payload has no zero byte, checking that the message appears and that the MDNM text is still returned. Each of these should give the same answer before and after the change.

@@ -41,6 +41,48 @@
 uint64_t NewVersionRange() {
     return (versionRanges.fetch_add(1, std::memory_order_relaxed) + 1) << 32;
 }
+
+// The records of a map's flat form, read without moving the map's cursors. Every offset is
+// checked against the used size here; which record to take is the caller's choice.
+class FlatRecordReader {
+public:
+    explicit FlatRecordReader(GDataMap &m)
+        : b(m.GDataMap::GetBuffer()), used(m.GDataMap::GetBufferSize()) {
+        if (!b || used < Flat::kMapHeader)
+            return;
+        unsigned long n = Flat::Get32(b + 4);
+        if (n <= (used - Flat::kMapHeader) / 4)
+            count = n;
+    }
+
+    // None when the directory does not fit.
+    unsigned long Count() const { return count; }
+
+    // The i-th record of the directory, null when its header does not fit.
+    const unsigned char *Record(unsigned long i) const {
+        unsigned long at = Flat::Get32(b + Flat::kMapHeader + 4 * i);
+        return at > used || used - at < Flat::kRecordHeader ? nullptr : b + at;
+    }
+
+    static uint32_t Id(const unsigned char *rec) { return Flat::Get32(rec + Flat::kRecId); }
+
+    // False, with data and size left alone, when the record's payload does not fit.
+    bool Payload(const unsigned char *rec, const unsigned char *&data, unsigned long &size) const {
+        unsigned long bytes = static_cast<unsigned long>(rec[Flat::kRecElementSize]) *
+                              Flat::Get32(rec + Flat::kRecCount);
+        unsigned long at = Flat::Get32(rec + Flat::kRecDataOffset);
+        if (at > used || bytes > used - at)
+            return false;
+        data = b + at;
+        size = bytes;
+        return true;
+    }
+
+private:
+    const unsigned char *b;
+    unsigned long used;
+    unsigned long count = 0;
+};
 
 unsigned long PowerOfTwoAtLeast(unsigned long n) {
     unsigned long p = 16;
@@ -65,28 +107,20 @@
 #endif
 }
 
-// The payload of the first COMP record, read from the flat form without moving the map's
-// cursors; every offset is checked against usedSize.
+// The hash of the first COMP record's payload, read without moving the map's cursors; false
+// when there is no such record or its payload does not fit, whatever record comes later.
 bool RepositoryStore::CompHash(GDataMap &m, uint64_t &hash) {
-    using namespace Flat;
     static const uint32_t kComp = Id2Int("COMP");
-    const unsigned char *b = m.GDataMap::GetBuffer();
-    unsigned long used = m.GDataMap::GetBufferSize();
-    if (!b || used < kMapHeader)
-        return false;
-    unsigned long n = Get32(b + 4);
-    if (n > (used - kMapHeader) / 4)
-        return false;
-    for (unsigned long i = 0; i < n; ++i) {
-        unsigned long at = Get32(b + kMapHeader + 4 * i);
-        if (at > used || used - at < kRecordHeader || Get32(b + at + kRecId) != kComp)
+    const FlatRecordReader records(m);
+    for (unsigned long i = 0; i < records.Count(); ++i) {
+        const unsigned char *rec = records.Record(i);
+        if (!rec || FlatRecordReader::Id(rec) != kComp)
             continue;
-        unsigned long size =
-            static_cast<unsigned long>(b[at + kRecElementSize]) * Get32(b + at + kRecCount);
-        unsigned long data = Get32(b + at + kRecDataOffset);
-        if (data > used || size > used - data)
+        const unsigned char *data = nullptr;
+        unsigned long size = 0;
+        if (!records.Payload(rec, data, size))
             return false;
-        hash = Mix(b + data, size);
+        hash = Mix(data, size);
         return true;
     }
     return false;
@@ -337,33 +371,22 @@
 // look-up makes, so it ends where the comparison would leave it. The result is the number of
 // keys found equal (4: the entry equals the probe).
 int ProbeStop(GDataMap &stored, const unsigned char comp[16]) {
-    using namespace Flat;
     const uint32_t *kKeys = kProbeKeys;
     static const unsigned char kOne[4] = {1, 0, 0, 0}, kEmpty[1] = {0};
     const unsigned char *want[4] = {kOne, kEmpty, kEmpty, comp};
     const unsigned long wantSize[4] = {4, 1, 1, 16};
-    const unsigned char *b = stored.GDataMap::GetBuffer();
-    unsigned long used = stored.GDataMap::GetBufferSize(), n = Get32(b + 4);
+    const FlatRecordReader records(stored); // none if damaged through a handed-out pointer
     const unsigned char *found[4] = {};
     unsigned long size[4] = {};
-    if (used < kMapHeader || n > (used - kMapHeader) / 4)
-        n = 0; // damaged through a handed-out pointer: nothing in it is read
-    for (unsigned long i = 0, left = 4; i < n && left; ++i) {
-        unsigned long at = Get32(b + kMapHeader + 4 * i);
-        if (at > used || used - at < kRecordHeader)
+    for (unsigned long i = 0, left = 4; i < records.Count() && left; ++i) {
+        const unsigned char *rec = records.Record(i);
+        if (!rec)
             continue;
-        uint32_t id = Get32(b + at + kRecId);
+        uint32_t id = FlatRecordReader::Id(rec);
+        // A record whose payload does not fit is passed over for a later one of its key.
         for (int k = 0; k < 4; ++k)
-            if (id == kKeys[k] && !found[k]) {
-                unsigned long bytes =
-                    static_cast<unsigned long>(b[at + kRecElementSize]) * Get32(b + at + kRecCount);
-                unsigned long data = Get32(b + at + kRecDataOffset);
-                if (data > used || bytes > used - data)
-                    break;
-                found[k] = b + data;
-                size[k] = bytes;
+            if (id == kKeys[k] && !found[k] && records.Payload(rec, found[k], size[k]))
                 --left;
-            }
     }
     int k = 0;
     while (k < 4 && found[k] && size[k] == wantSize[k] &&
@@ -421,38 +444,33 @@
 // a text only when its payload holds a zero (a refused one says so, as there). quiet: nothing
 // was refused, so the answer may be given again without a word.
 const unsigned char *RepositoryStore::ImageOf(GRepositoryEntry &stored, bool &quiet) {
-    using namespace Flat;
     static const unsigned char kNoText[1] = {0};
     quiet = true;
-    const unsigned char *b = stored.GDataMap::GetBuffer();
-    unsigned long used = stored.GDataMap::GetBufferSize(), n = Get32(b + 4);
-    if (used < kMapHeader || n > (used - kMapHeader) / 4)
-        return kNoText; // damaged through a handed-out pointer: a copy of it would be empty
+    // Damaged through a handed-out pointer it has no records, as a copy of it would be empty.
+    const FlatRecordReader records(stored);
     static const uint32_t kTexts[3] = {Id2Int("FRNM"), Id2Int("VRID"), Id2Int("MDNM")};
-    long first[3] = {-1, -1, -1}; // record offsets, in one pass
-    for (unsigned long i = 0; i < n; ++i) {
-        unsigned long at = Get32(b + kMapHeader + 4 * i);
-        if (at > used || used - at < kRecordHeader)
+    const unsigned char *first[3] = {}; // the records, in one pass
+    for (unsigned long i = 0; i < records.Count(); ++i) {
+        const unsigned char *rec = records.Record(i);
+        if (!rec)
             continue;
-        uint32_t id = Get32(b + at + kRecId);
+        uint32_t id = FlatRecordReader::Id(rec);
         for (int k = 0; k < 3; ++k)
-            if (id == kTexts[k] && first[k] < 0)
-                first[k] = long(at);
+            if (id == kTexts[k] && !first[k])
+                first[k] = rec;
     }
     const unsigned char *image = kNoText;
     for (int k = 0; k < 3; ++k) {
-        if (first[k] < 0)
+        if (!first[k])
             continue;
-        const unsigned char *rec = b + first[k];
-        unsigned long size =
-            static_cast<unsigned long>(rec[kRecElementSize]) * Get32(rec + kRecCount);
-        unsigned long data = Get32(rec + kRecDataOffset);
-        bool text = data <= used && size <= used - data && size && std::memchr(b + data, 0, size);
+        const unsigned char *data = nullptr;
+        unsigned long size = 0;
+        bool text = records.Payload(first[k], data, size) && size && std::memchr(data, 0, size);
         if (!text) {
             Output << "Could not reset the data structure.";
             quiet = false;
         } else if (k == 2) {
-            image = b + data;
+            image = data;
         }
     }
     return image;
